The write test compares the wire only through the second record, so wrong framing at the end of a transfer, or stray bytes between records, could go unnoticed. It should also pin the last record, the end-of-data frame and the total number of bytes sent.

The write test builds `start`, which runs from the script through the second record, checks that `wire` is at least that long and compares only that prefix. Its comment says that later records and the end are checked through the radio's counters. Those counters show what the radio understood, which is weaker than what the driver sent. A radio that looks for preamble bytes probably accepts a frame with a surplus 0xFE in front of it, for example.

I add two expectations. The first compares the tail of `wire` with the last record followed by the end-of-data frame. The second fixes the total size, which covers the stretch between the two compared parts. I could spell out all 224 records instead, but that would need a record builder in the test that repeats the driver's own logic. A literal last record keeps the expectation independent of that logic. The end-of-data body comes from `radio.endText`, so its text is not written out a second time, while the bytes around it are literal.

The last record starts at 0x0FF0, which is 4080, and 4080 % 251 is 64, so its data runs from 40 to 4F. The address, length and data bytes sum to 1415, whose low byte is 0x87, so the check is 79. Like every 16-byte record here, it takes 46 bytes on the wire. `start` already holds two of the 224 records, so 222 times 46, or 10212 bytes, must follow it, and then the end-of-data frame. Suppose the driver sends one stray 0xFE after the final 0xFD. Today `wire` still satisfies the lower bound and its prefix still matches, so these checks pass. With the new ones the size is one too large and the tail is shifted by one byte, so both fail.

`ASSERT_GE` stays, because it protects the iterator arithmetic. `start` holds two whole records as well as the script and the request, so it is longer than the tail, and the same bound makes the subtraction from `wire.end()` safe. The new size check does not stop the test, so a wrong total still lets both comparisons report where the bytes differ. The comment about comparing only the start becomes false and has to change too.

@@ -165,16 +165,28 @@
                                    "1A1B1C1D1E1F20212223242526272829"
                                    "C6"),
                              {0xFD}});
+  // The last record is at 0x0FF0, which holds 0x0FF0 % 251 = 64. Here the sum 0F+F0+10+40..4F is
+  // 1415, low byte 0x87, so the check is 0x79.
+  const Bytes last = Join({{0xFE, 0xFE, 0xEE, 0xEF, 0xE4},
+                           Ascii("0FF010"
+                                 "404142434445464748494A4B4C4D4E4F"
+                                 "79"),
+                           {0xFD}});
+  const Bytes endOfData = Join({{0xFE, 0xFE, 0xEE, 0xEF, 0xE5}, Ascii(radio.endText), {0xFD}});
   const Bytes start = Join({ScriptOnTheWire(HighSpeed(), true),
                             kEchoProbe,
                             Fill(0xFE, HighSpeed() ? 48 : 12),
                             {0xFE, 0xFE, 0xEE, 0xEF, 0xE3, 0x36, 0x20, 0x01, 0x06, 0xFD},
                             first,
                             second});
-  // Only the start of the wire is compared, through the second record. Later records and the end
-  // are checked through the radio's counters above.
+  // The wire is compared through the second record, and again from the last record to its end. The
+  // records between are checked through the radio's counters above and through the total size.
   ASSERT_GE(wire.size(), start.size());
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
+  // Two of the records are in start already, and all records have the same length.
+  EXPECT_EQ(wire.size(), start.size() + (0xE00 / 16 - 2) * first.size() + endOfData.size());
+  const Bytes finish = Join({last, endOfData});
+  EXPECT_EQ(Bytes(wire.end() - static_cast<std::ptrdiff_t>(finish.size()), wire.end()), finish);
 }
 
 // Names the instances At9600 and At38400 from the parameter.
